The QR picture tests accept results they are meant to reject. A picture with dark pixels along most of its bottom edge passes, although the quiet zone should be two light modules on each side. A one-pixel rectangle passes where an empty one is expected, and the pass over many picture sizes accepts a rectangle that is far too small or too tall. The tests should fail in these cases, for a larger QR version too, because a damaged margin can make the code unreadable.

The header promises a quiet zone of 2 light modules at one pixel a module, and the size check for "hello" agrees: 25 pixels are 21 modules plus 2 on each side. The loop that follows does not check that margin fully. It reads row 0, column 1 and column 24, which is one line on each of three sides. Rows 1, 23 and 24 and columns 0 and 23 are touched only where those three lines cross them.

Take a 25 by 25 picture whose pixel (12, 24) is black. The present loop reads row 24 only at x = 1 and x = 24, so the picture passes. The same holds for a black pixel at (0, 12), since column 0 is read only at its top. I want the check to define the margin as the whole area outside the modules, so that no side can be forgotten. With that definition both pixels fall inside the margin and make the test fail.

I could add more `QCOMPARE` lines to the loop, but they would stay tied to the number 25, and the Cyrillic picture, which must be wider than that, needs the same check. A small function that takes any image and uses `QrQuietZone` from the header serves both. Returning only a bool would lose the failing position, so it returns the first pixel that is not white, or (-1, -1) when the margin is clean. A `QCOMPARE` against `QPoint(-1, -1)` then prints the offending coordinates. Using the constant does not weaken the test, because the fixed size of 25 and the dark pixel at (2, 2) still pin the margin for "hello".

The modules themselves deserve two more fixed points. Only the top-left finder corner at (2, 2) is checked for being dark. A QR code has finder patterns in the top-right and bottom-left corners as well, so (22, 2) and (2, 22) must also be dark in version 1. The bottom-right corner has no finder pattern, so I make no claim about it. For the Cyrillic picture I keep the width check first, because a null image would have an empty margin and pass that check trivially. After it I compare height with width and check the margin and the first finder corner.

The rectangle test has a similar hole. It allows each dimension to differ by one pixel because the result is truncated, and that is right for a real target. When the expected rectangle is empty, however, a result of 1 by 1 at the origin is also within one pixel and passes, although the header says that an empty picture gives an empty rectangle. Comparing `isEmpty()` on both sides closes this and leaves the tolerance alone for the other rows.

The loop over sides 21 to 181 checks only that the width is not above the smaller box side. For a 100 by 100 box and a picture side of 181, a result of 0 by 0 passes, and so does one of 100 by 181, since the height is never read. The new checks require both dimensions to be 99 or 100 and the corner to be at (0, 0). I keep the lower bound at one less than the smaller box side, because the comment above allows exactly that shortfall. Demanding the full 100 could fail on correct truncated arithmetic.

No existing expectation is loosened: the pixels the quiet-zone loop reads today all lie inside the margin, and the upper bound on the width remains. The stricter checks follow from the header and from the truncation comment, so the current program should satisfy them, though the test still has to be run to confirm it.

@@ -4,6 +4,21 @@
 #include "pages/printing/core/QrPicture.h"
 
 #include <QtTest>
+
+// The first pixel of the quiet zone that is not white, on any of the four sides; (-1, -1) when
+// the whole zone is light.
+static QPoint firstDarkInQuietZone(const QImage &image)
+{
+    const QRect modules =
+        image.rect().adjusted(QrQuietZone, QrQuietZone, -QrQuietZone, -QrQuietZone);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!modules.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 class tst_QrPicture : public QObject
 {
@@ -14,15 +29,17 @@
     {
         const QImage image = QrPicture(QStringLiteral("hello"));
         QCOMPARE(image.size(), QSize(25, 25)); // version 1: 21 modules and 2 on each side
-        for (int i = 0; i < 25; ++i) {
-            QCOMPARE(image.pixel(i, 0), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(1, i), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(24, i), qRgb(255, 255, 255));
-        }
-        QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0)); // the finder pattern's corner
+        QCOMPARE(firstDarkInQuietZone(image), QPoint(-1, -1));
+        QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0)); // the finder patterns' outer corners
+        QCOMPARE(image.pixel(22, 2), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(2, 22), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
         // UTF-8 bytes: a Cyrillic text needs more room than its length in characters.
-        QVERIFY(QrPicture(QString(17, QChar(0x0416))).width() > 25);
+        const QImage cyrillic = QrPicture(QString(17, QChar(0x0416)));
+        QVERIFY(cyrillic.width() > 25);
+        QCOMPARE(cyrillic.height(), cyrillic.width());
+        QCOMPARE(firstDarkInQuietZone(cyrillic), QPoint(-1, -1));
+        QCOMPARE(cyrillic.pixel(2, 2), qRgb(0, 0, 0));
         QVERIFY(QrPicture(QString()).isNull());
         QVERIFY(QrPicture(QString(3000, QLatin1Char('x'))).isNull()); // more than any version holds
     }
@@ -49,9 +66,16 @@
         // Whole pixels, truncated: one short of the side at most, never beyond the box.
         QVERIFY(r.width() <= box.width() && r.height() <= box.height());
         QVERIFY(qAbs(r.width() - rect.width()) <= 1 && qAbs(r.height() - rect.height()) <= 1);
+        // The tolerance must not let a single pixel pass for an empty rectangle.
+        QCOMPARE(r.isEmpty(), rect.isEmpty());
         QCOMPARE(r.topLeft(), rect.topLeft());
-        for (int side = 21; side <= 181; side += 4)
-            QVERIFY(QrTargetRect(QSize(side, side), box).width() <= qMin(box.width(), box.height()));
+        const int limit = qMin(box.width(), box.height());
+        for (int side = 21; side <= 181; side += 4) {
+            const QRect square = QrTargetRect(QSize(side, side), box);
+            QCOMPARE(square.topLeft(), QPoint(0, 0));
+            QVERIFY(square.width() <= limit && square.height() <= limit);
+            QVERIFY(square.width() >= limit - 1 && square.height() >= limit - 1);
+        }
     }
 };
 
